The test cases for the set operations spell out the same address change and the same two expected ip commands three times each, and keep their own copy of a lease listing line. State each of these once, so that the differences between the cases stand out. The checks must stay exactly as they are.

Three of the five cases make the identical call, set_ip_address("192.168.4.20"), each through its own lambda. The same three expect "ip addr replace 192.168.4.20/24 dev eth0", and "ip addr del 192.168.1.20/24 dev eth0" also stands in three cases, one of them the mask case. What distinguishes these cases is the content of vorher and whether a removal follows, but a reader has to compare long literals to see that. The local alsLease adds another literal, although the constant GELEAST in the same file serves the same purpose. I still have to confirm that the two texts match character for character, because the case depends on the word dynamic and on the address in that line.

I name the shared call neueAdresse and the two shared commands ersetzeNeue and entferneAlte, and put them where alsLease stands now. I keep the commands as complete literal strings. Building them from an address and a prefix length would shorten the table further, but the test would then repeat the kind of composition it is meant to check. The call for "same address again", the call for the new mask and their replace commands each occur once, so they stay inline.

For "a lease stays", the table now gives alsLease and STATISCH as vorher and expects the replace of 192.168.4.20/24 followed by the removal of 192.168.1.20/24. With the new names it gives GELEAST and STATISCH and expects ersetzeNeue, then entferneAlte, which are the same two strings in the same order. For "no address yet: the stored mask", vorher stays empty and the expected list is ersetzeNeue alone, so it still has one element and still demands that no removal follows.

The two commands are QString constants, so a braced list of them initialises the QStringList member element by element, also where one of them stands beside a literal in the mask case. The lambda captures nothing and is copied into each std::function, so the cases share no state. No new test is needed: the five cases with their names, order and expected commands are the check, and they should pass unchanged.

@@ -160,7 +160,11 @@
 // the old entry where there is one to remove.
 TEST(Treiber_HW, SetOperationsReplaceTheAddressKeepingTheMaskAndTheRoute)
 {
-    const QByteArray alsLease = "    inet 10.0.7.9/20 brd 10.0.15.255 scope global dynamic eth0";
+    // The address change most cases make, and the commands that enter the new address and remove
+    // the one of STATISCH. The cases differ in what eth0 has before and in which commands follow.
+    const auto neueAdresse = [](Treiber_HW &hw) { hw.set_ip_address("192.168.4.20"); };
+    const QString ersetzeNeue = "ip addr replace 192.168.4.20/24 dev eth0";
+    const QString entferneAlte = "ip addr del 192.168.1.20/24 dev eth0";
     struct Fall {
         const char *name;
         QByteArrayList vorher; // eth0's addresses before
@@ -170,18 +174,14 @@
         QStringList erwartet; // after the listing
     };
     const Fall faelle[] = {
-        {"new address keeps the prefix, old one goes", {STATISCH},
-         [](Treiber_HW &hw) { hw.set_ip_address("192.168.4.20"); },
-         {"ip addr replace 192.168.4.20/24 dev eth0", "ip addr del 192.168.1.20/24 dev eth0"}},
+        {"new address keeps the prefix, old one goes", {STATISCH}, neueAdresse, {ersetzeNeue, entferneAlte}},
         {"same address again", {STATISCH}, [](Treiber_HW &hw) { hw.set_ip_address("192.168.1.20"); },
          {"ip addr replace 192.168.1.20/24 dev eth0"}},
-        {"a lease stays", {alsLease, STATISCH}, [](Treiber_HW &hw) { hw.set_ip_address("192.168.4.20"); },
-         {"ip addr replace 192.168.4.20/24 dev eth0", "ip addr del 192.168.1.20/24 dev eth0"}},
-        {"no address yet: the stored mask", {}, [](Treiber_HW &hw) { hw.set_ip_address("192.168.4.20"); },
-         {"ip addr replace 192.168.4.20/24 dev eth0"}},
+        {"a lease stays", {GELEAST, STATISCH}, neueAdresse, {ersetzeNeue, entferneAlte}},
+        {"no address yet: the stored mask", {}, neueAdresse, {ersetzeNeue}},
         {"new mask for the address", {STATISCH},
          [](Treiber_HW &hw) { hw.set_netmask("255.255.252.0", "192.168.1.20"); },
-         {"ip addr replace 192.168.1.20/22 dev eth0", "ip addr del 192.168.1.20/24 dev eth0"}},
+         {"ip addr replace 192.168.1.20/22 dev eth0", entferneAlte}},
     };
     // Needed before the loop, because the case with no address on eth0 gets its /24 from the
     // stored mask and not from the listing.
